An LI's own TYPE has no effect inside an OL: every item is numbered in the style of the list. An LI in an OL whose TYPE is 1, A, a, I or i should use that style for that item alone, so that pages mixing numbering styles within one list read as written.

In DoList, the LI, DD and DT branch hands DoListItem the same typeLetter for every item, and that letter belongs to the list. The TYPE on the LI tag is not consulted there, so an author who writes one differently styled item in an OL gets the list's style for it. The item block already takes its letter as a constructor argument, so a per-item style only needs a different value at this call.

I work out the letter in DoList, just before the DoListItem call, because the reader still holds the LI's attributes and tag tells me whether the open list is an OL. Doing it inside DoListItem looks tempting, but that procedure gets only a TListKind and is also called from the body reader with fixed arguments for items outside any list, which should stay as they are. Assigning to typeLetter itself would also be wrong, because the style would leak into the items that follow. A separate itemLetter keeps the override to one item.

I accept only a value that is exactly one of the characters 1, A, a, I and i, and case matters because A and a are different styles. Anything else, including a missing TYPE or a word such as disc, keeps the list's letter. An LI in a UL, DIR, MENU or DL passes the list's letter as before, and so do DD and DT even inside an OL. The number is untouched, so counting continues across a restyled item. How a style sheet's list style ranks against the letter is decided in TBlockLI, and I expect it to treat an item's letter just as it treats the list's.

Take an OL with TYPE=A and three items, the second with TYPE=i. Today DoListItem receives 'A' for all three, so the markers should be A, B and C. With the change it receives 'A', 'i' and 'A', which should give A, ii and C. If the second item says TYPE=disc instead, all three still receive 'A'. A test should pin both cases through MarkerText, together with an LI TYPE=A in a UL, whose marker must not change.

@@ -35,6 +35,16 @@
     case S::Blockquote: return S::BlockquoteEnd;
     default: return S::None;
     }
+}
+
+// The numbering style of an LI in OL: the item's own TYPE when it is one of 1, A, a, I and i;
+// any other value, or no TYPE, keeps the style of the list.
+char ItemTypeLetter(const std::string& type, char listLetter) {
+    constexpr std::string_view known = "1AaIi";
+    if (type.size() != 1 || known.find(type[0]) == std::string_view::npos) {
+        return listLetter;
+    }
+    return type[0];
 }
 
 // Element names for the property stack; start and end tags share a name, so an end symbol can
@@ -236,7 +246,12 @@
             }
             // DD and DT are always definition items, even inside OL or UL.
             const TListKind itemKind = sy == S::Li ? kind : TListKind::Definition;
-            DoListItem(itemKind, sy, number, s, plain, typeLetter);
+            // TYPE on an LI restyles that item alone; the items after it go back to the list's
+            // style. It is read here, while the reader still holds the LI's attributes.
+            const char itemLetter = tag == S::Ol && sy == S::Li
+                                        ? ItemTypeLetter(Attr(S::Type), typeLetter)
+                                        : typeLetter;
+            DoListItem(itemKind, sy, number, s, plain, itemLetter);
             // The count advances after DD and DT as well.
             ++number;
         } else if (sy == S::Address || sy == S::Blockquote) {
